In the energy code, `LinkEnergy` and `AddEnergy` each do several jobs in one body. `LinkEnergy` reads the pump state, works out the efficiency and converts it from percent to fraction in the same variable. `AddEnergy` decides how many hours a step counts and resolves the price while it accumulates the sums. The rules for efficiency, power, counted hours and price should each stand on their own, with their units stated, so that one can be read or changed without touching the others. Every power, efficiency, cost and sum must stay exactly as it is today.

`LinkEnergy` holds two separate rules in one run of statements. The first is the efficiency of a pump, which comes either from the efficiency curve or from `Net.Opt.Epump`. The second is the conversion of head difference, flow and efficiency into kilowatts. Both share the local `e`, which starts as the fraction 1.0, becomes a percentage inside the pump branch, and is a fraction again after the clamp divides it by 100. A reader has to track the unit line by line, and only one short comment says "percent".

`AddEnergy` has the same problem in another form. Its opening lines decide how many hours the step counts, which is a rule about the run's duration and has nothing to do with pumps. The price is then resolved in two distant places: the factor of the global pattern, `f0`, is prepared before the loop, and the pump's own price and pattern are considered inside it. To learn which price applies to a pump, one has to combine both places.

I want four small functions in the existing anonymous namespace: `PowerKw`, `PumpEfficiency`, `ChargedHours` and `EnergyPrice`. Each takes the network data it needs plus plain numbers, and each states its units in its comment. They cannot be new members of `TEngine` without touching the header, and they have no need to be, because none of them reads the hydraulic arrays. `Net` is public, and `PatternFactor` and `Interp` are already used here, so nothing else has to be opened up.

I considered leaving the structure alone and only renaming `e` to something like `percent`. That would settle the unit question in `LinkEnergy`, but it would leave the price split in two and the hours mixed with the accumulation. I also considered moving the block of sums into a function of its own. It would need power, efficiency, flow, price and hours as five adjacent `double` parameters, which are easy to swap by mistake, and adding up the sums is what `AddEnergy` exists for, so that block stays in the loop.

The main constraint is that results must not move, not even in the last bit. `PowerKw` therefore keeps the exact order of operations: head times flow times specific gravity times `HpPerCfsFt`, divided by the efficiency, times `KWperHP`. `PumpEfficiency` keeps the interpolation, the speed adjustment, the clamp to 1 through 100 and the final division in their present order. The condition stays `pump.Ecurve >= 0 && speed > 0.0`, so a pump at zero speed still takes the global efficiency and never divides by its speed.

Take a pump without an efficiency curve, a head difference of 88.14 ft, a flow of 1 cfs, specific gravity 1 and `Epump` 75. The present lines set `e` to 75, clamp and divide it to 0.75, and give a water power of 10 hp, so `kw` is about 9.94. With the new lines `PumpEfficiency` returns 0.75 and `PowerKw` gives the same 9.94. If the pump has a curve that reads 80 percent and runs at speed 0.5, the adjustment is 100 minus 20 times 2 to the power 0.1, about 78.6 percent, and again both forms agree.

For the price, the pump's own `Ecost` wins when it is above zero, otherwise the global one applies. The pattern is chosen independently: the pump's own if it has one, else the global one, else no factor. With no price on the pump, a global price of 0.2 and a global pattern factor of 1.5, both forms give about 0.3. If the same pump has its own pattern with factor 0.5, both give 0.1, because the pump's pattern replaces the global factor instead of multiplying it. `EnergyPrice` picks the pattern index first and multiplies once, which makes that replacement visible.

One difference in the work done is that the global factor is now looked up for each running pump that lacks a pattern of its own, where today it is computed once per call. `PatternFactor` is a const lookup and a network probably has few pumps, so I accept that in exchange for having the whole price rule in one place. When no pattern applies, the present code multiplies by 1.0 and the new code returns the price as it is, which is the same number.

The counted hours keep their three cases in the same order. A duration at or before `Hstart` counts one hour whatever `hstep` is. Otherwise a time before the end counts `hstep` over 3600, so 1800 seconds give 0.5, and a time at or past the end counts nothing. `ChargedHours` takes three `long` values in a row, so the call has to pass `Hstart`, `Htime` and `hstep` in exactly that order. The early return on zero hours stays in `AddEnergy`, before the pattern period is asked for.

The comment at the top of the file explains the efficiency rule today. Once that rule has a function of its own, the explanation belongs beside it, so I move it there and let the top comment describe how the file is laid out. The signatures of the member functions do not change, and the API calls that reach them need no attention.

Tests should pin down numbers, not structure. Useful cases are a pump with and without an efficiency curve, one below full speed, and one whose curve value falls under the 1 percent floor. For the sums, I would check a single-period run that counts one hour, an extended run, and the four combinations of own and global price with own and global pattern. Each expected value should come from the present code and be compared exactly.

@@ -1,7 +1,6 @@
-// Pump power, efficiency and the energy a run uses. A pump's efficiency
-// comes from its efficiency curve at the flow it would pass at full speed,
-// adjusted for its speed (Sarbu and Borza), or from the global efficiency;
-// power is the water power divided by it.
+// Pump power, efficiency and the energy a run uses. The rules stand first,
+// as functions of the network's data and plain numbers; the member
+// functions after them apply these to the state of the run.
 
 #include "Engine.h"
 
@@ -10,6 +9,42 @@
 
 namespace {
 constexpr double HpPerCfsFt = 1.0 / 8.814;  // water power of 1 cfs lifted 1 ft (hp)
+
+// Power (kW) of flow q (cfs) over a head difference dh (ft): the water
+// power divided by the efficiency (fraction).
+double PowerKw(double dh, double q, double spGrav, double eff) {
+  return dh * q * spGrav * HpPerCfsFt / eff * wconst::KWperHP;
+}
+
+// Efficiency (fraction) of a pump that passes q (cfs) at a relative speed:
+// from its efficiency curve at the flow it would pass at full speed,
+// adjusted for its speed (Sarbu and Borza), or the global efficiency when
+// it has no curve or no speed. Held between 1 and 100 percent.
+double PumpEfficiency(const TNetwork &net, const TPump &pump, double q, double speed) {
+  double percent = net.Opt.Epump;
+  if (pump.Ecurve >= 0 && speed > 0.0) {
+    const TCurve &c = net.Curves[pump.Ecurve];
+    percent = Interp(c.X, c.Y, q / speed * net.Ucf[U_FLOW]);
+    percent = 100.0 - (100.0 - percent) * std::pow(1.0 / speed, 0.1);
+  }
+  return std::min(std::max(percent, 1.0), 100.0) / 100.0;
+}
+
+// Hours that a step of hstep seconds counts at hydraulic time htime; a run
+// of a single period counts one hour, the end of a longer run none.
+double ChargedHours(const TTimes &times, long hstart, long htime, long hstep) {
+  if (times.Dur <= hstart) return 1.0;
+  if (htime < times.Dur) return double(hstep) / 3600.0;
+  return 0.0;
+}
+
+// Price of a kWh for a pump in a pattern period. The pump's own price and
+// its own price pattern each replace the global one.
+double EnergyPrice(const TNetwork &net, const TPump &pump, long period) {
+  const double price = pump.Ecost > 0.0 ? pump.Ecost : net.Opt.Ecost;
+  const int pat = pump.Epat >= 0 ? pump.Epat : net.Opt.Epat;
+  return pat >= 0 ? price * net.PatternFactor(pat, period) : price;
+}
 }  // namespace
 
 double TEngine::PumpSpeed(int k) const {
@@ -27,20 +62,10 @@
   const TLink &link = Net.Links[k];
   const double q = std::fabs(LinkFlow[k]);
   const double dh = std::fabs(NodeHead[link.N1] - NodeHead[link.N2]);
-  double e = 1.0;
-  if (link.Type == TLinkType::Pump) {
-    const TPump &pump = Net.Pumps[Net.LinkPump[k]];
-    e = Net.Opt.Epump;  // percent
-    const double speed = PumpSpeed(k);
-    if (pump.Ecurve >= 0 && speed > 0.0) {
-      const TCurve &c = Net.Curves[pump.Ecurve];
-      e = Interp(c.X, c.Y, q / speed * Net.Ucf[U_FLOW]);
-      e = 100.0 - (100.0 - e) * std::pow(1.0 / speed, 0.1);
-    }
-    e = std::min(std::max(e, 1.0), 100.0) / 100.0;
-  }
-  kw = dh * q * Net.Opt.SpGrav * HpPerCfsFt / e * wconst::KWperHP;
-  eff = e;
+  eff = 1.0;  // a link other than a pump
+  if (link.Type == TLinkType::Pump)
+    eff = PumpEfficiency(Net, Net.Pumps[Net.LinkPump[k]], q, PumpSpeed(k));
+  kw = PowerKw(dh, q, Net.Opt.SpGrav, eff);
 }
 
 TStatus TEngine::ReportedStatus(int k) const {
@@ -71,15 +96,9 @@
 }
 
 void TEngine::AddEnergy(long hstep) {
-  // Length of the step in hours; a run of a single period counts one hour.
-  double dt;
-  if (Net.Times.Dur <= Hstart) dt = 1.0;
-  else if (Htime < Net.Times.Dur) dt = double(hstep) / 3600.0;
-  else dt = 0.0;
+  const double dt = ChargedHours(Net.Times, Hstart, Htime, hstep);
   if (dt == 0.0) return;
-  const TOptions &o = Net.Opt;
-  const long n = PatternPeriod();
-  const double f0 = o.Epat >= 0 ? Net.PatternFactor(o.Epat, n) : 1.0;
+  const long period = PatternPeriod();
   double psum = 0.0;
   for (std::size_t p = 0; p < Net.Pumps.size(); p++) {
     const TPump &pump = Net.Pumps[p];
@@ -88,8 +107,7 @@
     const double kw = FPump[p].StepKw, eff = FPump[p].StepEff;
     if (eff == 0.0) continue;  // not running when solved
     const double q = std::max(wconst::QZero, std::fabs(LinkFlow[k]));
-    double price = pump.Ecost > 0.0 ? pump.Ecost : o.Ecost;
-    price *= pump.Epat >= 0 ? Net.PatternFactor(pump.Epat, n) : f0;
+    const double price = EnergyPrice(Net, pump, period);
     psum += kw;
     e.TimeOnLine += dt;
     e.Efficiency += eff * dt;
